The comparison figures for B1, B3 and B4 each give one time for a text change plus its repaint, and the work left to pending messages is not measured. When a case is slow, nothing shows which part to work on. With an optional `--phases` third argument, the program should also report the change, the repaint and the pending messages separately, for keystroke series too, including the slowest keystroke and its place in the series. B2 should add its load time. Without the argument, a case must report the same figures as now. The usage text should mention the option.

The three windowed cases measure the same thing. A Stopwatch starts, the text changes through LoadFile or SetSelTextBuf, Repaint runs, and the watch is read once. B1 prints that reading as time_ms, B4 prints it as first_ms, and the keystroke lambdas return it to KeystrokeSeries. A single sum is right for comparing with the peers, but it does not tell me whether a slow figure comes from the change or from the painting.

There is a second blind spot after the reading. Both keystroke lambdas call Application->ProcessMessages() once Ms has been taken, and B4 does the same after first_ms. The comment at the top of the namespace says that this work stays out of the figures, which is fair to the peers as long as they are measured the same way. It also means that work moved from the edit into a message makes the library look faster, and no figure shows where that work went.

So I want a breakdown into three parts: the change, the repaint, and the messages pending afterwards. The compared figures must not move, because the harness collects KBENCH lines by key, and I have not checked what it does with keys it does not know. For that reason the breakdown is optional. A call with two arguments prints the same keys in the same order as today, and `--phases` as a third argument adds keys between or after them.

The existing total has to remain one reading of one watch. I could time the change and the repaint with two watches and add them up, but then the total would be a new calculation. Instead, StepTimes stores the reading after the change and the reading after the repaint, and Paint() is their difference. The only extra cost inside the measured span is one more read of the steady clock, which is negligible next to a load or a repaint. It is taken with and without the option, so both modes measure the same span.

TimedStep holds that sequence once: start, change, read, Repaint, read. B1 and B4 pass it the load, and the keystroke cases pass it the insertion. DrainMessages wraps ProcessMessages in its own Stopwatch. Keeping the two apart matters, because the message time must never slip into Total.

B3 and B4 currently carry the same keystroke lambda twice, differing only in the name of the watch. If I added the breakdown to each copy, they could drift apart, and the two cases would then measure different things. One function, TypeSeries, takes the control, the key prefix and the option, and both cases call it. It still hands KeystrokeSeries a step that returns the total, so the sample limit, the time budget and the median, p99 and n figures keep working as they do now.

For a series I need summaries rather than every sample. A median for each part answers the usual question of where a typical keystroke spends its time. The medians of the parts need not add up to the median of the totals, since each may come from a different keystroke, so nobody should expect them to sum exactly.

The tail needs different treatment. A separate 99th percentile for each part could mix the change of one keystroke with the repaint of another. I therefore pick the single keystroke with the largest Total and print its three parts. A series holds at most 41 samples, and the nearest-rank percentile then lands on the largest one, so the change and repaint parts of that keystroke add up to the p99_ms already printed, apart from rounding. I also print its position counted from one, because a slowest first keystroke suggests a cold start, while a later one points elsewhere.

Take a keystroke series in which every sample spends 2 ms in SetSelTextBuf, 3 ms in Repaint and 20 ms in the messages that follow. Today it prints a median of 5 ms and a p99 of 5 ms, and the 20 ms appear nowhere. With the option, the same 5 ms figures are followed by medians of 2, 3 and 20 ms and by the parts of the slowest keystroke. All samples tie there, so std::max_element returns the first one and the position is 1.

For B1, suppose the load returns at 180 ms and the repaint ends at 200 ms. The present lines print time_ms 200 and nothing more about time. The new lines print the same 200, then the memory and line figures, then change_ms 180, paint_ms 20 and the time of the pending messages.

The memory figures of B1 need care. PeakRss is still read straight after the timed step and before any message is processed, so the peak covers the same work as before. B1 does not drain messages today, so I do it only when the breakdown is asked for, after its last ordinary figure. Reading the peak between load and repaint would also be interesting, but it means parsing a file under /proc inside the measured span, which would distort time_ms, so I leave it out.

B2 has no window and no repaint, so those three parts do not apply to it. Its time covers DoDynParse alone, and the load before it goes unreported. With the option it prints that load time as load_ms, which can be set beside the load part of B1. The watch around the load is separate from the one around the parse, so time_ms and mb_per_s keep their meaning.

The argument check stays strict. Two arguments are accepted as before, and a third is accepted only when it is exactly `--phases`; any other count or word still ends in the usage text and its exit code. That text comes from the header shared with the peer programs, where the option does not belong. LibraryUsage therefore prints the shared line first, adds a second line for the option, and returns the code it got from Usage. An unknown case name goes the same way.

A check should run each case both ways on a small file and compare the key lists: without the option they must match today's, and with it the same keys must come in the same order with the extra ones between or after them. It should also confirm that change_ms plus paint_ms equals time_ms in B1 within printing precision, that slowest_at lies between 1 and n, and that a misspelled option exits with code 2. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,11 +1,16 @@
 // The library's side of the side-by-side comparison (bench/harness/compare.py runs it
 // next to the peer programs in bench/peers/ and prints the table). One case per process,
 // so that peak memory belongs to one case:
-//   bench_compare_library B1|B2|B3|B4 INPUT-FILE
+//   bench_compare_library B1|B2|B3|B4 INPUT-FILE [--phases]
 // B1, B3 and B4 go through the control in a shown window with a synchronous repaint, as the
 // peers do; B2 runs the highlighting engine over the store with the control's own lists.
+// With --phases, figures that concern the library alone are printed as well: the time of each
+// windowed step is split into the change of the text and the repaint, the messages left
+// pending after it are timed too, and B2 adds the time of its load.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/harness/Figures.h"
 #include "memo/KestoMemo.h"
@@ -19,10 +24,10 @@
 namespace {
 
 // Runs one measured case per process. main checks the arguments and the file, then picks a
-// function by case name; that function prepares a control, times the step with a Stopwatch and
-// reports through Figure or KeystrokeSeries. The windowed cases share ShownMemo, LoadFile and
-// Repaint. Each time is read before pending messages are processed, so that work stays out of the
-// figures.
+// function by case name; that function prepares a control, times the step and reports through
+// Figure or KeystrokeSeries. The windowed cases share ShownMemo, LoadFile, TimedStep and
+// DrainMessages. The times compared with the peers are read before pending messages are
+// processed, so that work stays out of them; --phases reports it under keys of its own.
 String Path16(const std::string& Path) { return Utf8ToString(Path); }
 
 void SetBenchFont(TFont* F) {
@@ -69,23 +74,92 @@
     M.LoadFromStream(&In, true);
 }
 
+// The times of one step in milliseconds. Total is the figure compared with the peers; it is a
+// reading of its own, not a sum, and does not include Messages.
+struct StepTimes {
+    double Change = 0;    // the load or the insertion
+    double Total = 0;     // the change and the repaint after it
+    double Messages = 0;  // the messages pending after the repaint
+    double Paint() const { return Total - Change; }
+};
+
+// Runs Action, which changes the text, and repaints; Messages is left to the caller.
+template <class TAction>
+StepTimes TimedStep(TKestoMemo& M, TAction Action) {
+    StepTimes S;
+    Stopwatch T;
+    Action();
+    S.Change = T.Ms();
+    Repaint(M);
+    S.Total = T.Ms();
+    return S;
+}
+
+// Processes the pending messages and returns the time that took.
+double DrainMessages() {
+    Stopwatch T;
+    Application->ProcessMessages();
+    return T.Ms();
+}
+
+void PhaseFigures(const std::string& Prefix, const StepTimes& S) {
+    Figure(Prefix + "change_ms", S.Change, "ms");
+    Figure(Prefix + "paint_ms", S.Paint(), "ms");
+    Figure(Prefix + "messages_ms", S.Messages, "ms");
+}
+
+// The median of each phase, then the phases of the slowest keystroke and its place in the series
+// (from 1). The slowest is taken whole, so that its phases belong to the same keystroke.
+void SeriesPhaseFigures(const std::string& Prefix, const std::vector<StepTimes>& Steps) {
+    std::vector<double> Change, Paint, Messages;
+    for (const StepTimes& S : Steps) {
+        Change.push_back(S.Change);
+        Paint.push_back(S.Paint());
+        Messages.push_back(S.Messages);
+    }
+    Figure(Prefix + "change_median_ms", Median(Change), "ms");
+    Figure(Prefix + "paint_median_ms", Median(Paint), "ms");
+    Figure(Prefix + "messages_median_ms", Median(Messages), "ms");
+    // A series always holds at least one sample, so there is a slowest one.
+    const auto Slowest = std::max_element(Steps.begin(), Steps.end(), [](const StepTimes& A, const StepTimes& B) {
+        return A.Total < B.Total;
+    });
+    PhaseFigures(Prefix + "slowest_", *Slowest);
+    Figure(Prefix + "slowest_at", double(Slowest - Steps.begin() + 1), "sample");
+}
+
+// Types at the caret until KeystrokeSeries has enough samples.
+void TypeSeries(TKestoMemo& M, const std::string& Prefix, bool Phases) {
+    std::vector<StepTimes> Steps;
+    Steps.reserve(kKeystrokes);
+    KeystrokeSeries(Prefix, [&] {
+        StepTimes S = TimedStep(M, [&] { M.SetSelTextBuf(u"x"); });
+        S.Messages = DrainMessages();
+        Steps.push_back(S);
+        return S.Total;
+    });
+    if (Phases) SeriesPhaseFigures(Prefix, Steps);
+}
+
 // ---- B1 -----------------------------------------------------------------------------------------
-void LoadToFirstPaint(const std::string& Path) {
+void LoadToFirstPaint(const std::string& Path, bool Phases) {
     auto M = ShownMemo(false);
     // Taken once the window is up, and followed by the peak reset, so that startup memory is left
     // out of the difference.
     const int64_t Base = CurrentRss();
     ResetPeak();
-    Stopwatch T;
-    LoadFile(*M, Path);
-    Repaint(*M);
-    const double Ms = T.Ms();
+    StepTimes S = TimedStep(*M, [&] { LoadFile(*M, Path); });
     const int64_t Peak = PeakRss();
-    Figure("time_ms", Ms, "ms");
+    Figure("time_ms", S.Total, "ms");
     Figure("peak_mb", double(Peak - Base) / 1e6, "MB");
     // The divisor is above zero because main turns away files of zero or negative size.
     Figure("peak_per_file_byte", double(Peak - Base) / double(FileBytes(Path)), "x");
     Figure("lines", double(M->ParagraphCount()), "lines");
+    if (Phases) {
+        // Drained only after the peak was read, so that the memory figures stay those of the step.
+        S.Messages = DrainMessages();
+        PhaseFigures("", S);
+    }
 }
 
 // ---- B2 -----------------------------------------------------------------------------------------
@@ -108,10 +182,12 @@
     S->AddStartStopKey(u"'", u"'", {woMatchCase}, {}, 4, 0, -1, 0x000080, true);
 }
 
-void HighlightThroughput(const std::string& Path) {
+void HighlightThroughput(const std::string& Path, bool Phases) {
     TKestoMemo M(nullptr);
     SetCppRules(M);
+    Stopwatch Load;
     LoadFile(M, Path);
+    const double LoadMs = Load.Ms();
     const int32_t Last = M.ParagraphCount() - 1;
     Stopwatch T;
     M.DoDynParse(0, Last, false);
@@ -124,10 +200,12 @@
     // cover only part of the file.
     const TParStates Done = M.IParList()->getParPointers(Last)->ParState;
     if (!Done.Contains(kspSSDone) || !Done.Contains(kspKeywDone)) Note("library: the last paragraph was not parsed");
+    // There is no window here, hence no repaint to split off; the load is the other part.
+    if (Phases) Figure("load_ms", LoadMs, "ms");
 }
 
 // ---- B3 -----------------------------------------------------------------------------------------
-void KeystrokeRepaint(const std::string& Path) {
+void KeystrokeRepaint(const std::string& Path, bool Phases) {
     auto M = ShownMemo(false);
     LoadFile(*M, Path);
     Repaint(*M);
@@ -141,47 +219,40 @@
         // keystroke does not pay for the scrolling.
         Repaint(*M);
         Application->ProcessMessages();
-        KeystrokeSeries(std::to_string(Pct) + ".", [&] {
-            Stopwatch T;
-            M->SetSelTextBuf(u"x");
-            Repaint(*M);
-            const double Ms = T.Ms();
-            Application->ProcessMessages();
-            return Ms;
-        });
+        TypeSeries(*M, std::to_string(Pct) + ".", Phases);
     }
 }
 
 // ---- B4 -----------------------------------------------------------------------------------------
-void WrappedParagraph(const std::string& Path) {
+void WrappedParagraph(const std::string& Path, bool Phases) {
     auto M = ShownMemo(true);
-    Stopwatch T;
-    LoadFile(*M, Path);
-    Repaint(*M);
-    Figure("first_ms", T.Ms(), "ms");
-    Application->ProcessMessages();
+    StepTimes First = TimedStep(*M, [&] { LoadFile(*M, Path); });
+    Figure("first_ms", First.Total, "ms");
+    First.Messages = DrainMessages();
+    if (Phases) PhaseFigures("first_", First);
     // Typing happens at the very end of the text, so each keystroke extends the last wrapped line.
     M->SetSelStart(M->CharCount());
     M->ScrollInView();
     Repaint(*M);
     Application->ProcessMessages();
-    KeystrokeSeries("type_", [&] {
-        Stopwatch S;
-        M->SetSelTextBuf(u"x");
-        Repaint(*M);
-        const double Ms = S.Ms();
-        Application->ProcessMessages();
-        return Ms;
-    });
+    TypeSeries(*M, "type_", Phases);
     // Counts lines after wrapping and after the typing, whereas B1 reports paragraphs under the
     // same name.
     Figure("lines", double(M->LineCount()), "lines");
 }
 
+// The usage line shared with the peers, then the form that only this program takes.
+int LibraryUsage(const char* Program) {
+    const int Code = Usage(Program);
+    std::fprintf(stderr, "       %s B1|B2|B3|B4 INPUT-FILE --phases\n", Program);
+    return Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage(argv[0]);
+    const bool Phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !Phases) return LibraryUsage(argv[0]);
     const std::string Case = argv[1], Path = argv[2];
     // Refuses empty files as well as unreadable ones, with the same message.
     if (FileBytes(Path) <= 0) {
@@ -190,15 +261,15 @@
     }
     try {
         if (Case == "B1")
-            LoadToFirstPaint(Path);
+            LoadToFirstPaint(Path, Phases);
         else if (Case == "B2")
-            HighlightThroughput(Path);
+            HighlightThroughput(Path, Phases);
         else if (Case == "B3")
-            KeystrokeRepaint(Path);
+            KeystrokeRepaint(Path, Phases);
         else if (Case == "B4")
-            WrappedParagraph(Path);
+            WrappedParagraph(Path, Phases);
         else
-            return Usage(argv[0]);
+            return LibraryUsage(argv[0]);
     } catch (const Exception& E) {
         std::fprintf(stderr, "%s: %s\n", argv[0], E.what());
         return 1;
